The AtomicFile tests check content passed to write(), but not the other supported way in: a library that can only write by file name is given tempPath() and fills the temporary file itself. An export made that way could lose its protection without a test noticing.

Please cover this route. The target should keep its earlier content until commit, also after close(). A file that is dropped or discarded should leave nothing extra in the folder. Appending should start from the target's content. A disk that fills up while the library writes should leave the earlier file intact.

The comment at the top of the tests describes one path: construct, write, close if wanted, and commit. That is the path for a caller that holds its bytes and hands them to write(). AtomicFile has a second one. Its header says that a library which can only write by file name, the .xlsx writer being the example, is given tempPath(), and that commit() still checks the result. The opening comment does not mention that route, and it deserves the same checks as the first.

The two routes differ in a way that matters. With write(), the bytes go through the descriptor that AtomicFile holds, so the class sees each refused write. With tempPath(), another piece of code opens the same file by name, and AtomicFile learns nothing about what happens there. Some changes to the class would therefore keep write() working and break the second route. Examples are a buffer that is flushed over the file at commit, or a copy of the target that is postponed until the first write().

I want the tests to stand in for such a library without depending on one. A small helper, writeByName(), opens a std::ofstream on the path it is given, writes the bytes, closes the stream and reports whether anything was refused. It closes the stream before it looks at fail(), because a short text may stay in the stream's buffer until then, and a refusal would only show at that moment. Using the real spreadsheet writer would tie these tests to a file format and make the expected bytes hard to state.

The alternative is to add a tempPath() variant inside the existing tests. I prefer separate ones. The existing test of the commit ends with "new content" in a.txt and a listing of just a.txt, and it reads well as a statement about write(). If both routes shared a body, a failure would not say at once which of them broke. Each new test sits next to its counterpart, so the pairs are easy to compare.

The basic case starts with "old" in a.txt and writes "new by name" to the temporary file. Before the commit a.txt must still read "old", and afterwards it must read "new by name", with a.txt as the only name in the folder. This test also checks that the temporary file lies in the target's own folder, because a rename works only within one file system. I compare the folders with fs::equivalent() and not as text, since the class follows symbolic links and may spell the same folder differently when the system's temporary directory is itself a link.

Closing needs its own case, because the header offers close() to callers that have a transaction to finish before the rename. The library writes "new", close() follows, and a.txt must still read "old" until commit() puts "new" in place. A second round writes "never", closes, and then calls discard(). Between those two calls the temporary file must still hold "never", which shows that there really is something to remove. After discard() the listing must be a.txt alone, and its content is still "new".

The simplest way to abandon a file is to let it go out of scope, and this must work for content that arrived by name as well. I put that round first in the same test: "half" is written to the temporary file, the AtomicFile is destroyed, and the folder must contain only a.txt with "old". A library that has failed halfway leaves its caller in exactly this position.

Appending is where the order of events counts most. With Start::WithTarget the new file starts as a copy of the target. A library that opens it by name must find that copy already there, so the test reads "line 1\r\n" from tempPath() straight after construction. It then adds "line 2\r\n" in append mode and expects "line 1\r\nline 2\r\n" after the commit. The helper therefore takes an open mode. With its default, std::ios::trunc, the same call would leave only "line 2\r\n".

The full disk is the case I think about most carefully. The existing test expects a FileError with "No space left on device", because write() or commit() meets the refusal. Here the library's own stream meets it. I do not expect commit() to raise after such a failure: the header promises a check of the result, but AtomicFile probably cannot know how many bytes the library meant to write. The test therefore does what a correct caller does. It sees that the library failed and drops the file without committing.

In that test the AtomicFile is constructed before fillUp() is called. This models a disk that fills up while the library is at work, and it keeps the test from depending on whether a full disk still accepts a new, empty file. The disk has 65536 bytes and the library tries to write 100000, so writeByName() must return false whatever room is left. Afterwards export.pdf must still hold its 20000 bytes, and the listing must show no other name.

I leave devices out. They are written in place, and the header does not say what tempPath() gives for them, so any expectation would be a guess. I also never mix write() and writing by name on one AtomicFile. The result would depend on the position of the class's own descriptor, and nothing promises what that should be.

Two smaller things follow. The helper needs <fstream>. The opening comment has to mention the second route, and its remark about the full-disk case must become plural, because two tests now need the small mounted disk and are skipped without it. The new disk test uses the same mounted() check and GTEST_SKIP with reason(), so a machine that refuses the mount reports a skip and not a failure.

@@ -1,9 +1,10 @@
 /*
  * Checks that a file is replaced as a whole or not at all. The path is to construct, write, close
  * if wanted, and commit; until the commit the target keeps its earlier content, and a file that is
- * dropped, discarded or failed leaves nothing extra in the folder. Devices are the exception, as
- * they are written in place. The full-disk case needs a small mounted disk and is skipped without
- * one.
+ * dropped, discarded or failed leaves nothing extra in the folder. The same holds for content that
+ * a library writes by file name, to tempPath(), instead of through write(). Devices are the
+ * exception, as they are written in place. The full-disk cases need a small mounted disk and are
+ * skipped without one.
  */
 #include "platform/io/AtomicFile.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +24,16 @@
 namespace fs = std::filesystem;
 using testsupport::readFile;
 using testsupport::SmallDisk;
+
+// Writes as a library does that takes only a file name: it opens the file itself and knows nothing
+// of the AtomicFile behind it. False when anything was refused, the flush at the close included.
+bool writeByName(const std::string& path, const std::string& bytes,
+                 std::ios::openmode mode = std::ios::trunc) {
+    std::ofstream out(path, std::ios::binary | mode);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return !out.fail();
+}
 
 // A folder of the test's own on the ordinary disk.
 class AtomicFileTest : public testing::Test {
@@ -61,6 +73,20 @@
     EXPECT_EQ(listing(), "a.txt");
 }
 
+TEST_F(AtomicFileTest, ContentWrittenByNameWaitsForTheCommit) {
+    io::writeFile(file("a.txt"), "old");
+    {
+        io::AtomicFile f(file("a.txt"));
+        // In the target's own folder, as a rename cannot cross to another file system.
+        EXPECT_TRUE(fs::equivalent(fs::path(f.tempPath()).parent_path(), folder));
+        ASSERT_TRUE(writeByName(f.tempPath(), "new by name"));
+        EXPECT_EQ(readFile(file("a.txt")), "old");
+        f.commit();
+    }
+    EXPECT_EQ(readFile(file("a.txt")), "new by name");
+    EXPECT_EQ(listing(), "a.txt");
+}
+
 TEST_F(AtomicFileTest, AnAbandonedFileLeavesTheEarlierOne) {
     io::writeFile(file("a.txt"), "old");
     {
@@ -102,6 +128,35 @@
     }
     EXPECT_EQ(readFile(file("a.txt")), "new");
     EXPECT_EQ(listing(), "a.txt");
+}
+
+// Dropped, closed and committed, closed and discarded: the same ends as for content from write().
+TEST_F(AtomicFileTest, ContentWrittenByNameCanBeClosedOrAbandoned) {
+    io::writeFile(file("a.txt"), "old");
+    {
+        io::AtomicFile f(file("a.txt"));
+        ASSERT_TRUE(writeByName(f.tempPath(), "half"));
+    }
+    EXPECT_EQ(readFile(file("a.txt")), "old");
+    EXPECT_EQ(listing(), "a.txt");
+    {
+        io::AtomicFile f(file("a.txt"));
+        ASSERT_TRUE(writeByName(f.tempPath(), "new"));
+        f.close();
+        EXPECT_EQ(readFile(file("a.txt")), "old");
+        f.commit();
+    }
+    EXPECT_EQ(readFile(file("a.txt")), "new");
+    {
+        io::AtomicFile f(file("a.txt"));
+        ASSERT_TRUE(writeByName(f.tempPath(), "never"));
+        f.close();
+        // Still there after close(), so discard() has something to remove.
+        EXPECT_EQ(readFile(f.tempPath()), "never");
+        f.discard();
+        EXPECT_EQ(listing(), "a.txt");
+    }
+    EXPECT_EQ(readFile(file("a.txt")), "new");
 }
 
 TEST_F(AtomicFileTest, AMissingFolderIsTheSystemsReason) {
@@ -144,6 +199,18 @@
     } catch (const io::FileError& e) {
         EXPECT_EQ(e.code(), ENOENT);
     }
+    EXPECT_EQ(listing(), "a.txt");
+}
+
+// The copy of the target is in the temporary file from the start, where a library can add to it.
+TEST_F(AtomicFileTest, AppendingByNameStartsFromTheTarget) {
+    io::writeFile(file("a.txt"), "line 1\r\n");
+    io::AtomicFile f(file("a.txt"), io::AtomicFile::Start::WithTarget);
+    EXPECT_EQ(readFile(f.tempPath()), "line 1\r\n");
+    ASSERT_TRUE(writeByName(f.tempPath(), "line 2\r\n", std::ios::app));
+    EXPECT_EQ(readFile(file("a.txt")), "line 1\r\n");
+    f.commit();
+    EXPECT_EQ(readFile(file("a.txt")), "line 1\r\nline 2\r\n");
     EXPECT_EQ(listing(), "a.txt");
 }
 
@@ -193,4 +260,20 @@
     }
 }
 
+// The disk fills up while a library writes by name. The refusal reaches the library and not the
+// AtomicFile, so the caller drops the file instead of committing it.
+TEST(AtomicFileFullDisk, ARefusedWriteByNameKeepsTheEarlierFile) {
+    SmallDisk disk(64 * 1024);
+    if (!disk.mounted()) GTEST_SKIP() << disk.reason();
+    const std::string earlier(20000, 'e');
+    io::writeFile(disk.file("export.pdf"), earlier);
+    {
+        io::AtomicFile f(disk.file("export.pdf"));
+        disk.fillUp();
+        EXPECT_FALSE(writeByName(f.tempPath(), std::string(100000, 'n')));
+    }
+    EXPECT_EQ(readFile(disk.file("export.pdf")), earlier);
+    EXPECT_EQ(disk.listing(), "export.pdf");
+}
+
 } // namespace
